The frame code is harder to read than the little it does. The path of a frame's bitmap is assembled inline in `LoadBitmapFile`, with comments that sit apart from the statements they explain. The doubling rule is written out once for width and again for height. The hot spot is handled as two loose coordinates where rectangles go through helpers. Please tidy the style and the comments so that each of these rules is stated once, with its explanation beside it. Sizes, stored bytes, range checks and file paths must stay exactly as they are.

This is a style and comment cleanup, so the first thing I settle is what must not move. A frame's stored bytes, its reported width and height, the range check after loading and the path of its bitmap are all results that other code depends on. I want the same values out of clearer text, and nothing a caller could notice.

The worst spot is the start of `LoadBitmapFile`. It copies `m_strFileName` into a mutable `name`, may rewrite it for a doubled frame, declares an empty `path`, fills that from the folder, perhaps adds a separator, and finally appends the name. Two separate rules, how a half-size picture is named and how a folder and a name are joined, are interleaved with the null-surface check above them and the `try` block below them.

The comments there make it harder. The "Hero.bmp" example stands above the `if`, while the reason for the suffix, that the half-size pictures sit beside the full ones, stands inside it. The separator comment comes after the declarations of `path` and `strFolder`, and describes an outcome that is only complete at `path += name` further down. A reader has to collect three comments to learn two rules.

The size getters have a smaller version of the same problem. `GetWidth` and `GetHeight` each subtract two edges and each test `m_bDoubleSize != 0` to multiply by 2. The explaining example, a 32 x 20 frame answering 64 x 40, covers both dimensions but sits in `GetWidth` alone, so someone reading `GetHeight` does not meet it.

The hot spot is the third awkward case. In `Serialize` the frame rectangle is written with `WriteRect` and read with `ReadRect`, yet the next line spells out `m_ptHotSpot.x` and `m_ptHotSpot.y` by hand. The range check does the same: `IsInRange` for the two rectangles, then two bare `IsCoordinate` calls that push the condition onto a second line.

I put the rules into small functions in the existing unnamed namespace, because that is where the file already keeps its rectangle helpers. The obvious alternative is private members of `SFrame`, but that would mean declaring them in the class for something no other code needs. Rewording the comments in place would be smaller still, but it would leave the doubling rule written twice and the path code as tangled as before.

For points I add `WritePoint`, `ReadPoint` and an `IsInRange` overload taking a `sys::POINT`. The order matters here, since the bytes are a stored format: x goes first and y second, exactly as the present lines stream them. The overload joins the same two `IsCoordinate` tests with `&&`, so its negation refuses a point when either coordinate is out of range, which is what the two negated tests joined by `||` do now.

For sizes, `DrawnLength` takes the two edges and the doubling flag. A frame with left 10, right 42, top 5 and bottom 25 has a difference of 32 and 20. The present getters return 32 and 20 when `m_bDoubleSize` is 0, and 64 and 40 when it is not. The new function does the same subtraction in `int32_t` and then the same multiplication, so both cases give identical numbers. The getters still convert the flag with `!= 0`, so any non-zero value counts as doubled, as before.

`HalfSizeName` holds the naming rule. It takes the name by value because it lowercases its own copy, which leaves `m_strFileName` untouched just as the local copy does today. It then looks for the first ".bmp" and puts the suffix in front of it. One corner deserves a plain sentence in the comment: a name without ".bmp" is lowercased but gets no suffix, so "Hero.tga" becomes "hero.tga". The present comment says this in a roundabout way, and an example is quicker to grasp.

`PathInFolder` holds the joining rule, with an early return for each case instead of a string that grows step by step. An empty folder gives the bare name, a folder ending in a backslash or a slash is followed directly by the name, and any other folder gets a backslash in between. A null `folder` still works, because `CString` turns a null pointer into the empty string and the argument is converted to a `CString` on the way in, as the explicit `strFolder` is now.

Following one doubled frame through both versions confirms it. With the file name "Hero.bmp", the suffix "_lo" and the folder "art", the present lines build "hero_lo.bmp", then "art", then add the backslash and the name, giving art\hero_lo.bmp. The new lines get "hero_lo.bmp" from `HalfSizeName` and the same art\hero_lo.bmp from `PathInFolder`. With the folder "art/" both give art/hero_lo.bmp. If the frame is not doubled, the name keeps its capital and both give art\Hero.bmp.

I keep the path building ahead of the `try` block. Moving it inside would be tempting now that it is two statements, but it would change which failures that block covers, and this work is not about error handling. `SSprite` passes its directory straight to `LoadBitmapFile`, and that call needs no change because the signature stays the same. The comment at the top of the file gains a sentence saying where these rules now live, so a reader looking for the suffix or the doubling knows to start with the helpers.

As nothing observable changes, existing checks should pass without adjustment, and I would not loosen any of them. The behaviour worth pinning is the part that moves: the width and height of a frame with and without doubling, a hot spot with different x and y surviving a store and load so that a swapped order shows, and a hot spot with only y out of range being refused. For paths, a doubled frame should load the suffixed file from a folder given with and without a trailing separator.

@@ -4,6 +4,8 @@
  * carry. After reading, every coordinate is checked against the shared range. Width and height
  * double for doubled frames. LoadBitmapFile builds the path of the frame's ".bmp" (suffixed when
  * doubled), reads it and copies it onto the sprite's surface at the frame's top-left.
+ * The rules for points, drawn sizes, picture names and paths are the small functions in the
+ * unnamed namespace; the members apply them.
  */
 #include "ui/SFrame.h"
 
@@ -25,6 +27,41 @@
            SFrame::IsCoordinate(r.bottom);
 }
 
+// A point is stored as its x, then its y.
+void WritePoint(CArchive& ar, const sys::POINT& pt) { ar << pt.x << pt.y; }
+void ReadPoint(CArchive& ar, sys::POINT& pt) { ar >> pt.x >> pt.y; }
+
+bool IsInRange(const sys::POINT& pt) { return SFrame::IsCoordinate(pt.x) && SFrame::IsCoordinate(pt.y); }
+
+// The distance between two opposite edges of a frame as it is drawn. Taken for both directions,
+// a 32 x 20 frame answers 32 x 20, and 64 x 40 when it is doubled.
+int32_t DrawnLength(int32_t nearEdge, int32_t farEdge, bool doubled) {
+    const int32_t length = farEdge - nearEdge;
+    return doubled ? length * 2 : length;
+}
+
+// The file name of a doubled frame's half-size picture, which sits beside the full-size one: the
+// name in lower case, with the suffix before its first ".bmp". "Hero.bmp" with the suffix "_lo"
+// gives "hero_lo.bmp". A name without ".bmp" gets no suffix: "Hero.tga" gives "hero.tga".
+CString HalfSizeName(CString name, const CString& suffix) {
+    name.MakeLower();
+    const int dot = name.Find(".bmp");
+    if (dot < 0)
+        return name;
+    return name.Left(dot) + suffix + name.Mid(dot);
+}
+
+// The path of a file in a folder. A separator is added only when the folder lacks a trailing
+// one, so "art" and "art\\" both give "art\\hero.bmp". An empty folder gives the bare name.
+CString PathInFolder(const CString& folder, const CString& name) {
+    if (folder.IsEmpty())
+        return name;
+    const char last = folder[folder.GetLength() - 1];
+    if (last == '\\' || last == '/')
+        return folder + name;
+    return folder + "\\" + name;
+}
+
 }  // namespace
 
 void SFrame::Serialize(CArchive& ar) {
@@ -32,7 +69,7 @@
     if (ar.IsStoring()) {
         ar << m_strFileName << m_dwValue;
         WriteRect(ar, m_rcFrame);
-        ar << m_ptHotSpot.x << m_ptHotSpot.y;
+        WritePoint(ar, m_ptHotSpot);
         WriteRect(ar, m_rcRegion);
         ar << m_bDoubleSize << m_strSuffix;
         return;
@@ -48,7 +85,7 @@
     if (schema >= 1) {
         ar >> m_strFileName >> m_dwValue;
         ReadRect(ar, m_rcFrame);
-        ar >> m_ptHotSpot.x >> m_ptHotSpot.y;
+        ReadPoint(ar, m_ptHotSpot);
     }
     if (schema >= 2)
         ReadRect(ar, m_rcRegion);
@@ -56,20 +93,16 @@
         ar >> m_bDoubleSize >> m_strSuffix;
     // The check covers the fields just read and those left untouched. It keeps doubled sizes
     // inside int: the widest allowed frame, -2^20..2^20, is 2^21 wide and 2^22 doubled.
-    if (!IsInRange(m_rcFrame) || !IsInRange(m_rcRegion) || !IsCoordinate(m_ptHotSpot.x) ||
-        !IsCoordinate(m_ptHotSpot.y))
+    if (!IsInRange(m_rcFrame) || !IsInRange(m_rcRegion) || !IsInRange(m_ptHotSpot))
         ThrowArchiveException(CArchiveException::genericException, ar.GetFileName());
 }
 
 int32_t SFrame::GetWidth() {
-    const int32_t width = m_rcFrame.right - m_rcFrame.left;
-    // A 32 x 20 frame with m_bDoubleSize set answers 64 x 40.
-    return m_bDoubleSize != 0 ? width * 2 : width;
+    return DrawnLength(m_rcFrame.left, m_rcFrame.right, m_bDoubleSize != 0);
 }
 
 int32_t SFrame::GetHeight() {
-    const int32_t height = m_rcFrame.bottom - m_rcFrame.top;
-    return m_bDoubleSize != 0 ? height * 2 : height;
+    return DrawnLength(m_rcFrame.top, m_rcFrame.bottom, m_bDoubleSize != 0);
 }
 
 int32_t SFrame::Accept(SResourceVisitor* pVisitor) { return pVisitor != nullptr ? pVisitor->VisitFrame(this) : 0; }
@@ -95,27 +128,9 @@
 int SFrame::LoadBitmapFile(SDXSurface* pSurface, const char* folder) {
     if (pSurface == nullptr)
         return 0;
-    CString name = m_strFileName;
-    // For example "Hero.bmp" with suffix "_lo" becomes "hero_lo.bmp". The name is lowercased only
-    // on this path, and a name without ".bmp" stays unchanged apart from case.
-    if (m_bDoubleSize != 0) {
-        // The half-size pictures sit beside the full ones under the suffixed name.
-        name.MakeLower();
-        const int dot = name.Find(".bmp");
-        if (dot >= 0)
-            name = name.Left(dot) + m_strSuffix + name.Mid(dot);
-    }
-    CString path;
-    const CString strFolder(folder);
-    // A separator is added only when the folder lacks a trailing one, so "art" and "art\\" both
-    // give "art\\hero.bmp". An empty folder leaves the bare name.
-    if (!strFolder.IsEmpty()) {
-        path = strFolder;
-        const char last = strFolder[strFolder.GetLength() - 1];
-        if (last != '\\' && last != '/')
-            path += "\\";
-    }
-    path += name;
+    // A frame that is not doubled keeps its file name as stored, letter case included.
+    const CString name = m_bDoubleSize != 0 ? HalfSizeName(m_strFileName, m_strSuffix) : m_strFileName;
+    const CString path = PathInFolder(folder, name);
     // An exception raised while opening, reading or drawing becomes the same 0 as a missing file,
     // so callers see one failure value.
     try {
